Queries whose result repeats a column name, such as two unnamed sums or a join returning the same name twice, are treated as having new fields on every load. Reopening one rebuilds the fields and replaces the records even when nothing has changed. Such a query should keep its fields, and its unchanged records, as other queries do. Numbering can also take a name that belongs to a later column: with "sum", "sum", "sum_1", the field "sum_1" is the second sum. There the real "sum_1" should keep its name and the repeat become "sum_2". Other field names stay as they are.

The trouble comes from two functions that disagree about what a field is called. `fieldDefsOf` gives a repeated column a numbered name, because fields are looked up by name without regard to case. `hasFieldsOf` decides whether the present fields already fit a result, and it compares each field name with the raw column name. For a repeated column those two names differ by construction, so the comparison cannot succeed.

Take a result with the columns "sum" and "sum". On the first load the fields become "sum" and "sum_1". When the same statement is opened again, `hasFieldsOf` accepts the first column, then compares the field "sum_1" with the column "sum" and returns false. Nothing about the statement has changed, yet it is reported as having different fields.

In `loadResult` that answer is expensive. The shortcut that returns early when `FLoaded` holds the same values sits in the `else` branch, so it is reached only when `hasFieldsOf` returns true. A statement with repeated names therefore calls `setFieldDefs` every time and goes on to replace its records, even when the server sends exactly the same values. Code that holds on to a `TField` between openings probably suffers as well, although that depends on how `setFieldDefs` treats its old fields.

The numbering has a weakness of its own. The `taken` lambda looks only at the definitions made so far, so it does not know about columns further to the right. With "sum", "sum", "sum_1", the second column becomes "sum_1", because that name is still free at that moment. The third column then finds its own name taken and becomes "sum_1_1". A caller that asks for "sum_1", the name written in the statement, silently reads the second sum.

Both problems call for one rule that works out the names of all columns together. I put it in `fieldNamesOf`, which returns the names in column order, and let `fieldDefsOf` and `hasFieldsOf` both use it. As long as the fields are made and checked by the same function, the two sides cannot drift apart again.

The rule takes two passes. The first collects the columns' own names and notes the index of each column whose name already occurs before it. The second goes through those indexes and tries "_1", "_2" and so on, until the candidate matches none of the collected names. Since `names` holds every column's own name by then, a number can no longer collide with a column that comes later. Each new name is written back into `names`, so later repeats see it too.

For "sum", "sum", "sum_1" the first pass notes only index 1. The second pass tries "sum_1", finds it among the names, and settles on "sum_2". The fields are "sum", "sum_2" and "sum_1", where today they are "sum", "sum_1" and "sum_1_1". This is a visible difference for a caller that relied on the old names, but in this case the old names were misleading, and the new ones leave the written name with its own column.

Where no such collision exists, the names must not move. For "sum", "SUM", "sum" the repeats are at indexes 1 and 2. The second column becomes "SUM_1", and the third finds that "sum_1" equals it without regard to case and becomes "sum_2", which is exactly what the existing comment promises. The number still follows the column's original spelling, and I keep the same format string and the same case-insensitive `compare`. Folding the names into a hash set would be quicker for very wide results, but full case folding can treat some letters as equal that `compare` keeps apart, so I stay with the plain search.

In `hasFieldsOf` I do not want to build a vector of strings on every load, because most results have distinct names and `columnNameView` compares them without a copy. The loop therefore still checks type and size first and returns false at once when they differ. A name that differs from the column's own name only clears the flag `ownNames`. If the flag survives, the function returns true just as cheaply as before.

Only when some name differs does the function call `fieldNamesOf` and compare the fields with its answer, case included. For "sum" and "sum" over the fields "sum" and "sum_1", the flag is cleared at the second column, the computed names are "sum" and "sum_1", and the result is true. If the columns have distinct names and one really has changed, say from "price" to "cost", `fieldNamesOf` returns the raw names and the comparison fails as it does today. The extra call then costs little, since such a load rebuilds its fields anyway.

One simpler idea is to drop the name check for columns that look numbered, for instance by stripping a trailing "_1" from the field name. That would confuse a genuine "sum_1" with a repeated "sum", which is the very ambiguity I want to remove. Another is to compare the new result's raw names with those of `FLoaded`. That fails when the fields were set up by other means or when no earlier result is kept, and it would leave the numbering problem untouched.

Once `hasFieldsOf` returns true for such a statement, the existing condition in `loadResult` takes over unchanged. The records stay only if `FLoaded` exists, `FLoadedStamp` equals `recordsStamp()` and `sameValues` agrees. A changed value on the server or a local change to the records still leads to a full replacement, only now with the fields left in place. No other code in `loadResult` has to move, but I extend its comment, because the reason why repeated names must not pass for new fields is worth stating there.

The fields "sum" and "sum_1" also fit a later result whose columns really are named "sum" and "sum_1". The raw comparison accepts that today and goes on doing so, which is right because the names, types and sizes agree. Whether the records may stay is then up to `sameValues`, which is documented to compare the columns as well as the rows. A result without columns yields no names, and the loops simply do not run.

A test should derive from the dataset class, since `loadResult` is probably best driven directly, and load a result with the columns "sum" and "sum" twice. It should check the names "sum" and "sum_1", and that the second load leaves `recordsStamp()` equal. A second load with one altered value should keep the names and show the new value. Further cases should pin "sum", "SUM", "sum" to "sum", "SUM_1", "sum_2", and "sum", "sum", "sum_1" to "sum", "sum_2", "sum_1", with the values read by name so that a mix-up between columns is caught.

@@ -3,7 +3,8 @@
  * records. Attaching registers the dataset with the database and remembers that database, so
  * detaching needs no second lookup by name. Loading compares the new result with the one kept from
  * the last load and does only the work the difference calls for: new fields, new records or
- * nothing.
+ * nothing. Columns that share a name get field names of their own, worked out by one rule both
+ * when the fields are made and when they are compared with a new result.
  */
 #include "DBISAMDataSet.h"
 
@@ -69,25 +70,49 @@
 
 namespace {
 
-// The fields of a result's columns; unnamed expressions share a name, so later ones get a
-// number.
+// Whether the name is among these, without regard to case, as fields are looked up.
+bool containsName(const std::vector<QString>& names, const QString& name) {
+    return std::any_of(names.begin(), names.end(), [&](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The field names of a result's columns, in column order. Unnamed expressions share a name, and
+// so may the columns of joined tables: the first keeps it, later ones get a number.
+std::vector<QString> fieldNamesOf(const PgResult& result) {
+    const int columns = result.columnCount();
+    std::vector<QString> names;
+    names.reserve(static_cast<size_t>(columns));
+    std::vector<size_t> repeated;
+    for (int c = 0; c < columns; ++c) {
+        QString name = result.columnName(c);
+        if (containsName(names, name))
+            repeated.push_back(names.size());
+        names.push_back(std::move(name));
+    }
+    // Numbers are given only now that every column's own name is known, so that none of them
+    // takes the name of a later column: "sum", "sum", "sum_1" become "sum", "sum_2", "sum_1".
+    for (const size_t index : repeated) {
+        const QString columnName = names[index];
+        QString name = columnName;
+        // Names are compared without regard to case and the number is added to the original name:
+        // "sum", "SUM", "sum" become "sum", "SUM_1", "sum_2".
+        for (int n = 1; containsName(names, name); ++n)
+            name = QStringLiteral("%1_%2").arg(columnName).arg(n);
+        names[index] = std::move(name);
+    }
+    return names;
+}
+
+// The fields of a result's columns.
 std::vector<TFieldDef> fieldDefsOf(const PgResult& result) {
     const int columns = result.columnCount();
+    const std::vector<QString> names = fieldNamesOf(result);
     std::vector<TFieldDef> defs;
     defs.reserve(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
-        const QString columnName = result.columnName(c);
-        QString name = columnName;
-        const auto taken = [&](const QString& candidate) {
-            return std::any_of(defs.begin(), defs.end(), [&](const TFieldDef& def) {
-                return def.Name.compare(candidate, Qt::CaseInsensitive) == 0;
-            });
-        };
-        // Names are compared without regard to case and the number is added to the original name:
-        // "sum", "SUM", "sum" become "sum", "SUM_1", "sum_2".
-        for (int n = 1; taken(name); ++n)
-            name = QStringLiteral("%1_%2").arg(columnName).arg(n);
-        defs.push_back(PgValues::fieldDef(name, result.columnType(c), result.columnModifier(c)));
+        defs.push_back(PgValues::fieldDef(names[static_cast<size_t>(c)], result.columnType(c),
+                                          result.columnModifier(c)));
     }
     return defs;
 }
@@ -98,14 +123,26 @@
     const int columns = result.columnCount();
     if (fieldCount() != columns)
         return false;
+    bool ownNames = true; // every field so far has its column's own name
     for (int c = 0; c < columns; ++c) {
         const TField& current = field(c);
-        // The definition is made only for its type and size, hence the empty name; the real name
-        // is compared separately, case included, and the column order counts.
+        // The definition is made only for its type and size, hence the empty name; the column's
+        // own name is compared separately, case included, and the column order counts.
         const TFieldDef def =
             PgValues::fieldDef(QString(), result.columnType(c), result.columnModifier(c));
-        if (current.dataType() != def.DataType || current.size() != def.Size ||
-            QAnyStringView::compare(current.name(), result.columnNameView(c)) != 0)
+        if (current.dataType() != def.DataType || current.size() != def.Size)
+            return false;
+        if (QAnyStringView::compare(current.name(), result.columnNameView(c)) != 0)
+            ownNames = false;
+    }
+    if (ownNames)
+        return true;
+    // A field named otherwise than its column is still the right one when the column repeats a
+    // name and the field has its number. Most results have distinct names and never get here, so
+    // they are compared without copying a name.
+    const std::vector<QString> names = fieldNamesOf(result);
+    for (int c = 0; c < columns; ++c) {
+        if (field(c).name() != names[static_cast<size_t>(c)])
             return false;
     }
     return true;
@@ -116,7 +153,8 @@
     // when nothing changed since, here or on the server, its records too.
     if (!hasFieldsOf(result)) {
         // New fields rule out the shortcut below, so the records are then replaced even if the
-        // values are the same.
+        // values are the same. Repeated column names therefore must not pass for new fields:
+        // hasFieldsOf knows their numbered names.
         setFieldDefs(fieldDefsOf(result));
     } else if (FLoaded && FLoadedStamp == recordsStamp() && FLoaded->sameValues(result)) {
         return;
